The Cairo baseline hides failures or handles them badly. If Cairo cannot create the surface or hits an error while drawing, the encoders still run on whatever is there. If libtiff fails to write a row or the directory, the incomplete bytes are returned as a finished page. An error inside libjpeg ends the whole process. A benchmark must not time broken output or disappear halfway through, so these failures should reach the caller of renderWithCairo as exceptions, with the library handles released. The encoded bytes of successful renders must stay as they are.

renderWithCairo serves as a baseline, so its result is only worth timing if the page was really drawn and really encoded. At present three of the libraries behind it can fail without the caller learning of it in a usable way. Each one fails differently, because each one reports errors differently, and the present code follows none of those conventions completely.

Cairo reports nothing at the call that fails. The context stores its first error, and later drawing calls on it do nothing. Both drawScene and drawStrokes finish with cairo_surface_flush and return, and neither asks for the stored status. A surface that could not be created behaves the same way: cairo_image_surface_create returns an error object rather than null, and a context created on it starts out in the error state.

Suppose the surface were 40000 pixels wide, which is more than a Cairo image surface allows. Under the present lines the drawing calls do nothing, the flush does nothing, and the writer asks for a data pointer that is null. The likely outcome is a crash inside an encoder, far from the cause. With the new lines, finishDrawing reads the context's status first and throws a std::runtime_error that starts with "cairo failed: " and continues with Cairo's own description.

I put that check in one helper because both draw functions need the same ending. It looks at the context first, flushes only if the context is healthy, and then looks at the surface, since the flush itself can set an error there. Checking only the surface in renderWithCairo would look simpler, but an error such as running out of memory while building a path may be stored in the context alone, and the context is gone once the draw function returns. The message carries Cairo's text because Cairo prints nothing by itself, whereas libtiff and libjpeg by default write their details to stderr.

The TIFF writer checks that the file opens, but then drops the result of TIFFWriteScanline. If that call returns -1 for row 0, the loop still goes through the remaining rows up to kPixelHeight, which is 3300, and the function returns normally with whatever reached the vector. The new condition compares the result with 1, so the same failure throws at y equal to 0. Testing only for a negative value would not be enough, because a codec failure can also come back as 0.

The end of the file is the less obvious half of the TIFF problem. The last buffered strip and the directory are written by TIFFClose, and TIFFClose returns nothing, so a failure there cannot be noticed at all. I therefore call TIFFFlush first and check its result. Closing performs this same flush internally, so doing it earlier should give the same bytes and leave the later close with nothing more to write. I prefer it to TIFFWriteDirectory for that reason: it is the very step that closing takes anyway.

Once the row loop can throw, a plain TIFFClose at the bottom is no longer sufficient, because the exception would skip it. A TiffDeleter next to the two Cairo deleters solves this in the way the file already handles its other resources. I keep the raw tiff pointer and add an owner beside it, so the TIFFSetField calls stay untouched. The owner has to be declared after file, because closing still writes through the callbacks, and reverse destruction order then closes the handle while file is alive.

The JPEG writer is the worst of the three. It installs jpeg_std_error unchanged, and the error_exit handler that comes with it prints a message and calls exit. If libjpeg cannot allocate its working memory in jpeg_start_compress, the benchmark process ends there, and any results not yet written are probably lost. With the new lines jpegErrorExit prints the same message and jumps back into writeJpeg, which destroys the compressor and throws "libjpeg failed".

I use setjmp and longjmp rather than throwing straight from the handler. Throwing through libjpeg's C frames depends on how the library was built, while a jump is the method libjpeg is designed for. The cost is a rule to respect: no object with a destructor may be created between the setjmp call and the point of failure. The locals below it are plain pointers and integers, and the destination and error structs have no destructors, so the rule holds, and a comment records it for whoever edits the function next.

Keeping jpeg_mem_dest would have been the smaller change, but it does not fit an error path. It allocates a block with malloc and replaces it as the output grows, while the caller's buffer variable receives the final pointer only in jpeg_finish_compress. After a failure in the middle, buffer may still hold the address of a block that libjpeg has already freed. Freeing it would risk a double free, and not freeing it would leak the current block.

So libjpeg gets a small destination of its own instead. JpegDestination holds a block of 16384 bytes and a pointer to the output vector. For a page that compresses to 40000 bytes, jpegEmptyBuffer appends two full blocks, which makes 32768 bytes. jpegTermDestination then sees 9152 bytes free and appends the remaining 7232. Under the present lines the same 40000 bytes sit in a malloc buffer and are copied by out.assign at the end. The content is the same either way, because the destination only receives what the encoder produces.

Two details of that interface are easy to get wrong. When empty_output_buffer is called, the whole block counts as full, whatever free_in_buffer says at that moment, so the code appends sizeof(dest->block) and does not compute a used length. The used length matters only at the end. Also, the vector is now appended to rather than assigned, so writeJpeg relies on receiving an empty vector. renderWithCairo should pass a fresh one for each call, and a partly filled vector is of no use to anyone after an exception.

One case stays outside this work: the vector itself running out of memory inside a callback. That std::bad_alloc would still pass through the library's frames, and in the JPEG case it would skip the compressor's cleanup. I accept that here, because a process in that condition has little left to measure. The JPEG timing may also shift slightly, since the final copy is replaced by block-wise appends, so baseline numbers taken before and after should not be mixed.

A test should pin down the successful path first: for both scenes, the TIFF and JPEG bytes should match those of the present code and decode to 2550 by 3300 pixels. A JPEG should start with FF D8 and end with FF D9, which would catch a lost last block. The failure paths are harder to reach, because the page size is constant, so a local build with an oversized surface or a memoryWrite that returns 0 is the practical check. PageBenchmark.cpp calls renderWithCairo and keeps the returned vector; whether it catches exceptions still has to be checked, but even an uncaught one is clearer than a timing for a broken page.

@@ -15,23 +15,43 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Bench {
 
 namespace {
 
-// With these deleters the unique_ptrs release the Cairo handles on every way out, including the
-// exceptions thrown by the PNG and TIFF writers.
+// With these deleters the unique_ptrs release the Cairo and libtiff handles on every way out,
+// including the exceptions thrown when the drawing or an encoder fails.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct TiffDeleter {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Ends a drawing and throws if any part of it failed. Cairo reports nothing at the failing call:
+// the context keeps its first error and ignores what follows. A context on a surface that could
+// not be created starts out in that state, so the surface is covered as well.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Cairo requires a flush before its pixels are read directly, as the writers do next.
+        cairo_surface_flush(surface);
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo failed: ") + cairo_status_to_string(status));
+    }
+}
 
 void drawScene(cairo_surface_t* surface) {
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
@@ -60,8 +80,7 @@
         cairo_set_line_width(cr.get(), path.strokeWidth);
         cairo_stroke(cr.get());
     }
-    // Cairo requires a flush before its pixels are read directly, as the writers do next.
-    cairo_surface_flush(surface);
+    finishDrawing(cr.get(), surface);
 }
 
 // Translucent strokes straight with a translucent source: a butt-ended
@@ -84,7 +103,7 @@
         cairo_line_to(cr.get(), s.to.x, s.to.y);
         cairo_stroke(cr.get());
     }
-    cairo_surface_flush(surface);
+    finishDrawing(cr.get(), surface);
 }
 
 void writePng(cairo_surface_t* surface, std::vector<unsigned char>& out) {
@@ -176,6 +195,8 @@
     if (tiff == nullptr) {
         throw std::runtime_error("libtiff failed");
     }
+    // Declared after file, so that it closes first: closing may still write through the callbacks.
+    const std::unique_ptr<TIFF, TiffDeleter> owner(tiff);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kPixelWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kPixelHeight);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -198,23 +219,76 @@
             row[x * 3 + 1] = source[x * 4 + 1];
             row[x * 3 + 2] = source[x * 4 + 0];
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    // Closing writes the last buffered strip and the directory through the callbacks, so file must
-    // still be alive and out is complete only after this call.
-    TIFFClose(tiff);
-}
-
+        // Success is 1; a failure can be -1 or, from the codec, 0.
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+            throw std::runtime_error("libtiff failed to write a row");
+        }
+    }
+    // Writes the last buffered strip and the directory, after which out is complete. TIFFClose
+    // would do the same, but it returns nothing and so could not report a failure.
+    if (TIFFFlush(tiff) != 1) {
+        throw std::runtime_error("libtiff failed to write the directory");
+    }
+}
+
+// libjpeg sees only the base member of these two structs. It comes first, so a pointer to it can
+// be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    std::vector<unsigned char>* bytes;
+    JOCTET block[16384];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process. It must not
+// return either.
+void jpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+void jpegInitDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+// libjpeg calls this for a full block, and free_in_buffer is not meaningful at that moment.
+boolean jpegEmptyBuffer(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->bytes->insert(dest->bytes->end(), dest->block, dest->block + sizeof(dest->block));
+    jpegInitDestination(cinfo);
+    return TRUE;
+}
+void jpegTermDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    const std::size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+    dest->bytes->insert(dest->bytes->end(), dest->block, dest->block + used);
+}
+
+// Appends to the vector, so it expects an empty one.
 void writeJpeg(cairo_surface_t* surface, std::vector<unsigned char>& out) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    JpegDestination destination{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    // libjpeg errors jump back here. The jump runs no destructors, so nothing that has one may be
+    // created below.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("libjpeg failed");
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one with malloc and replaces it as it grows; the
-    // caller has to free the result.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Not jpeg_mem_dest: its malloc buffer could not be freed safely after an error, because the
+    // caller learns the final pointer only from jpeg_finish_compress.
+    destination.base.init_destination = jpegInitDestination;
+    destination.base.empty_output_buffer = jpegEmptyBuffer;
+    destination.base.term_destination = jpegTermDestination;
+    destination.bytes = &out;
+    cinfo.dest = &destination.base;
     cinfo.image_width = kPixelWidth;
     cinfo.image_height = kPixelHeight;
     cinfo.input_components = 4;
@@ -233,12 +307,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(data + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Appends the last, partly filled block, after which out is complete.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The final pointer and size are set by jpeg_finish_compress. Destroying the compressor does
-    // not free this buffer, so it can still be copied here.
-    out.assign(buffer, buffer + size);
-    std::free(buffer);
 }
 
 } // namespace
